The fault tests for the emulated scale spell out the same steps again and again. Sending the scale's number byte, expecting the ready answer, checking that an unaddressed scale ignores a command, and building the state with one product are each written in full wherever they occur. The repeated raw bytes hide what differs from one exchange to the next, which is the part each test is about. Please remove this repetition so that the faulty answers stand out. Every existing check, expected byte, timeout and fault text must stay as it is.

These tests drive an emulated scale through its pty and compare the bytes that come back. Most of them send the number byte 3 themselves and look at the answer, and each time that is written as a call such as `line.port.exchange({3}, 2)` or through a local `port` reference. The healthy answer is written out beside it as `(Bytes{3, 0x80})`. In the test for addressing faults, six such exchanges appear within a few lines, and only the last of them expects the healthy answer.

The weakness is one of reading, not of correctness. A line that expects `{3, 0x00}` is a fault being observed, while a line that expects `{3, 0x80}` says that the scale is back to normal. Today both look nearly the same, so the reader has to compare hex bytes to tell them apart. I want the normal answer to have a name, and the unusual answers to remain literal bytes that catch the eye.

Two more pieces are repeated. The check that a scale takes no command is a `write` followed by `readFor(100)`, once with `kRead1` after a silent addressing and once with `kDelete1` after the stray byte. The state with product 1 at price 1500 is built by the same `StateBuilder` chain in the truncate test and in the nak test. If one copy changed and the other did not, the tests would drift apart for no reason.

I put the shared pieces in the anonymous namespace beside `kRead1` and `kDelete1`, because that is where this file already keeps its common bytes. `kReady` holds the healthy answer, `oneProduct()` returns the state JSON, `sendNumber()` sends the number byte, and `sendUntaken()` sends a command and collects whatever arrives in 100 ms. `ScaleLine.h` would be another home, but the fixed number 3 belongs to `withFaults` here, so the helpers are better kept local.

`ScaleLine::command` already addresses the scale, but it cannot replace these exchanges. It expects the ready answer itself and then sends a command, whereas most of these lines need to see an answer that is late, wrong, missing or preceded by another byte. So I need a smaller step that sends the number byte and hands back the raw answer without judging it.

I also considered helpers that contain the expectation, such as one that asserts the ready answer. I decide against that, since a failure would then be reported at the line inside the helper, and several calls in one test would look alike in the output. With helpers that only return `Bytes`, each `EXPECT_EQ` and `EXPECT_TRUE` stays in the test body, and a failure still points at the exchange that went wrong.

The name `sendNumber` is deliberately neutral. The same byte is an addressing in some tests and a poll in the tests with a virtual range, and one comment here says outright that addressing is no poll. A helper called `address` or `poll` would be wrong half of the time. In addition, `PtyPort.h` includes the system `poll.h`, and the loop in the last range test has a variable named `poll`, so that name would only invite confusion.

The defaults of `sendNumber` have to match what the tests use now. `PtyPort::exchange` waits 1000 ms unless told otherwise, so the helper's timeout defaults to 1000 as well, and its answer size defaults to 2, the commonest size. The exceptions are passed explicitly: size 3 for the stray byte plus the answer, size 6 for a request, and 150 ms where the scale is silent.

Take the first addressing under `silent@addr#1`. Now `line.port.exchange({3}, 2, 150)` writes the byte 3, waits up to 150 ms and returns an empty vector. `sendNumber(line, 2, 150)` makes exactly that call, so the result is empty again. For the stray fault, `sendNumber(line, 3)` asks for three bytes and still gets `{0x55, 3, 0x80}`, which is compared with the same literal as before.

The requests need some restraint. The expected bytes `{3, 0xDD, 0x04, 0x03, 0x02, 0x01}` for `request=0x01020304@poll#5` show the little-endian order on the wire directly. A helper that computed them from the PLU would save a few characters, but it would repeat in the test the very conversion that is being checked. I leave these bytes literal, and do the same for the requests for products 7 and 2.

In the test with the range 7 to 9, the local `port` reference exists to shorten the many exchanges. Once the number byte goes through `sendNumber(line)`, only the range cancel and the read would still use it, so I drop the reference and write `line.port` for those two. The order of the exchanges has to stay exactly the same, because the fault plan counts occurrences: `poll#2-3` must still meet the second and third polls.

No new test is needed, since these are tests themselves and the behaviour they pin down does not change. What I have to verify is that no expectation is lost: the number of checks in each test, the order of the exchanges and each expected byte have to match what is there now. The delay test also keeps its clock reading ahead of the first exchange, so the bound of 300 ms still covers the whole answer.

@@ -26,6 +26,27 @@
 
 const Bytes kRead1{0x81, 0x01, 0x00, 0x00, 0x00};
 const Bytes kDelete1{0x8D, 0x01, 0x00, 0x00, 0x00};
+// What scale 3 answers to its number byte when it is ready.
+const Bytes kReady{3, 0x80};
+
+// A state whose only product is number 1.
+std::string oneProduct()
+{
+    return emu::StateBuilder().plu(1, "Соль", 1500).json();
+}
+
+// Sends the number byte, which addresses the scale or polls it, and returns the answer.
+Bytes sendNumber(ScaleLine& line, std::size_t answerSize = 2, int timeoutMs = 1000)
+{
+    return line.port.exchange({3}, answerSize, timeoutMs);
+}
+
+// Sends a command the scale should not take and returns whatever comes within 100 ms.
+Bytes sendUntaken(ScaleLine& line, const Bytes& command)
+{
+    line.port.write(command);
+    return line.port.readFor(100);
+}
 
 } // namespace
 
@@ -33,29 +54,28 @@
 {
     ScaleLine line(withFaults(
         {"silent@addr#1", "wrong-number@addr#2", "not-ready@addr#3", "not-ready=0x41@addr#4", "garble@addr#5"}));
-    EXPECT_TRUE(line.port.exchange({3}, 2, 150).empty());
+    EXPECT_TRUE(sendNumber(line, 2, 150).empty());
     // A scale that did not answer ready takes no command: 0x81 now is an idle byte.
-    line.port.write(kRead1);
-    EXPECT_TRUE(line.port.readFor(100).empty());
-    EXPECT_EQ(line.port.exchange({3}, 2), (Bytes{4, 0x80}));
-    EXPECT_EQ(line.port.exchange({3}, 2), (Bytes{3, 0x00}));
-    EXPECT_EQ(line.port.exchange({3}, 2), (Bytes{3, 0x41}));
-    EXPECT_EQ(line.port.exchange({3}, 2), (Bytes{0xFC, 0x7F}));
-    EXPECT_EQ(line.port.exchange({3}, 2), (Bytes{3, 0x80}));
+    EXPECT_TRUE(sendUntaken(line, kRead1).empty());
+    EXPECT_EQ(sendNumber(line), (Bytes{4, 0x80}));
+    EXPECT_EQ(sendNumber(line), (Bytes{3, 0x00}));
+    EXPECT_EQ(sendNumber(line), (Bytes{3, 0x41}));
+    EXPECT_EQ(sendNumber(line), (Bytes{0xFC, 0x7F}));
+    EXPECT_EQ(sendNumber(line), kReady);
 }
 
 TEST(EmuFaults, DelayHoldsTheAnswerBack)
 {
     ScaleLine line(withFaults({"delay=300@addr#1"}));
     const auto start = Clock::now();
-    EXPECT_EQ(line.port.exchange({3}, 2), (Bytes{3, 0x80}));
+    EXPECT_EQ(sendNumber(line), kReady);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_EQ(line.port.exchange({3}, 2), (Bytes{3, 0x80}));
+    EXPECT_EQ(sendNumber(line), kReady);
 }
 
 TEST(EmuFaults, TruncateAndSilentCutCommandAnswers)
 {
-    ScaleLine line(withFaults({"truncate=99@0x81#2", "silent@0x8D"}, emu::StateBuilder().plu(1, "Соль", 1500).json()));
+    ScaleLine line(withFaults({"truncate=99@0x81#2", "silent@0x8D"}, oneProduct()));
     EXPECT_EQ(line.command(kRead1, 101).size(), 101u);
     EXPECT_EQ(line.command(kRead1, 101, 300).size(), 99u);
     EXPECT_EQ(line.command(kRead1, 101).size(), 101u);
@@ -66,8 +86,7 @@
 
 TEST(EmuFaults, NakRefusesTheCommandAndKeepsTheState)
 {
-    ScaleLine line(
-        withFaults({"nak@0x8D#2-3", "nak=0x55@0x88", "nak@0x81"}, emu::StateBuilder().plu(1, "Соль", 1500).json()));
+    ScaleLine line(withFaults({"nak@0x8D#2-3", "nak=0x55@0x88", "nak@0x81"}, oneProduct()));
     EXPECT_EQ(line.command({0x8D, 0x09, 0x00, 0x00, 0x00}, 1), (Bytes{0xAA}));
     EXPECT_EQ(line.command(kDelete1, 1), (Bytes{0x00}));
     EXPECT_EQ(line.command(kDelete1, 1), (Bytes{0x00}));
@@ -82,42 +101,40 @@
 TEST(EmuFaults, StrayByteComesAheadOfTheAnswer)
 {
     ScaleLine line(withFaults({"stray=0x55@addr#1", "silent@addr#2", "stray@addr#2"}));
-    EXPECT_EQ(line.port.exchange({3}, 3), (Bytes{0x55, 3, 0x80}));
+    EXPECT_EQ(sendNumber(line, 3), (Bytes{0x55, 3, 0x80}));
     // The byte came from elsewhere on the line: the scale itself answered and takes the command.
     EXPECT_EQ(line.port.exchange(kDelete1, 1), (Bytes{0xAA}));
     // Behind a silent scale the stray byte is all that comes, and no command is taken.
-    EXPECT_EQ(line.port.exchange({3}, 2, 150), (Bytes{0xFF}));
-    line.port.write(kDelete1);
-    EXPECT_TRUE(line.port.readFor(100).empty());
-    EXPECT_EQ(line.port.exchange({3}, 2), (Bytes{3, 0x80}));
+    EXPECT_EQ(sendNumber(line, 2, 150), (Bytes{0xFF}));
+    EXPECT_TRUE(sendUntaken(line, kDelete1).empty());
+    EXPECT_EQ(sendNumber(line), kReady);
 }
 
 TEST(EmuFaults, RequestAnswersPollsWithARequestWhateverThePlan)
 {
     ScaleLine line(
         withFaults({"request@poll#2-3", "request=0x01020304@poll#5"}, emu::StateBuilder(3).range(7, 9).json()));
-    auto& port = line.port;
-    EXPECT_EQ(port.exchange({3}, 2), (Bytes{3, 0x80}));
+    EXPECT_EQ(sendNumber(line), kReady);
     // The range's first PLU by default.
-    EXPECT_EQ(port.exchange({3}, 6), (Bytes{3, 0xDD, 7, 0, 0, 0}));
-    EXPECT_EQ(port.exchange({3}, 6), (Bytes{3, 0xDD, 7, 0, 0, 0}));
-    EXPECT_EQ(port.exchange({3}, 2), (Bytes{3, 0x80}));
-    EXPECT_EQ(port.exchange({3}, 6), (Bytes{3, 0xDD, 0x04, 0x03, 0x02, 0x01}));
-    EXPECT_EQ(port.exchange({3}, 2), (Bytes{3, 0x80}));
+    EXPECT_EQ(sendNumber(line, 6), (Bytes{3, 0xDD, 7, 0, 0, 0}));
+    EXPECT_EQ(sendNumber(line, 6), (Bytes{3, 0xDD, 7, 0, 0, 0}));
+    EXPECT_EQ(sendNumber(line), kReady);
+    EXPECT_EQ(sendNumber(line, 6), (Bytes{3, 0xDD, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(sendNumber(line), kReady);
     // After a request the scale takes a command as after any poll.
-    EXPECT_EQ(port.exchange({0x88}, 1), (Bytes{0xAA}));
-    EXPECT_EQ(port.exchange({3}, 2), (Bytes{3, 0x80}));
-    EXPECT_EQ(port.exchange(kRead1, 1), (Bytes{0xEE}));
+    EXPECT_EQ(line.port.exchange({0x88}, 1), (Bytes{0xAA}));
+    EXPECT_EQ(sendNumber(line), kReady);
+    EXPECT_EQ(line.port.exchange(kRead1, 1), (Bytes{0xEE}));
 }
 
 TEST(EmuFaults, RequestWithoutAPlaceIsAScaleThatAsksForEver)
 {
     ScaleLine line(withFaults({"request"}, emu::StateBuilder(3).range(2, 9).json()));
     for (int poll = 0; poll < 20; ++poll)
-        ASSERT_EQ(line.port.exchange({3}, 6), (Bytes{3, 0xDD, 2, 0, 0, 0})) << poll;
+        ASSERT_EQ(sendNumber(line, 6), (Bytes{3, 0xDD, 2, 0, 0, 0})) << poll;
     // Addressing is no poll: once the range is cancelled the number byte is answered ready.
     EXPECT_EQ(line.port.exchange({0x88}, 1), (Bytes{0xAA}));
-    EXPECT_EQ(line.port.exchange({3}, 2), (Bytes{3, 0x80}));
+    EXPECT_EQ(sendNumber(line), kReady);
 }
 
 TEST(EmuFaults, FaultTextsAreCheckedBeforeTheScaleStarts)
